Console text quoted for the logs is meant to show controls as escapes, but only the low controls, delete and the units from FFF0 up are treated that way. Others pass straight through: next line (0085), zero width space, direction marks, the line separator and half of a surrogate pair. Two log lines can then look alike and still differ, or one entry can appear as two lines. Characters of this kind should appear in the existing backslash-u form, one escape per 16-bit unit. Letters, ordinary emoji and the escapes already written today must stay as they are.

QuoteText turns a CHAR16 string into a quoted piece of a log line. It has short escapes for carriage return, line feed, backspace, the double quote and the backslash. Any other unit gets a hexadecimal escape if it is below 0x20, equal to 0x7F, or at least 0xFFF0. Whatever is left goes into Plain, which is later converted to UTF-8 and written as it stands.

That condition is too narrow for its purpose. The declaration promises printable text as UTF-8 and controls escaped, yet the controls from 0x80 to 0x9F fail all three comparisons and land in Plain. So do the soft hyphen, the zero width characters, the direction marks and the byte order mark 0xFEFF. None of them normally leaves a mark on the screen, so a reader of the log cannot tell that they are there.

This matters because of what the quoted text is for. The log of calls on ConOut holds one line per call, in forms such as OutputString("abc"), and tests compare such lines. Next line and the line separator 0x2028 are line breaks to many editors, so one entry can be displayed as two. A zero width space makes two entries look identical while a comparison says they differ, and the log offers no clue why.

Take the string A, 0x2028, B. Under the present condition 0x2028 is not below 0x20, not 0x7F and not at least 0xFFF0, and it has no short escape. All three units therefore go into Plain, and the separator ends up raw between the letters. With the new lines, A is flushed, the separator becomes \u2028, and B follows, so the result is "A\u2028B" with the quotes around it.

The second gap is half of a surrogate pair. A lone 0xD83D also passes the present condition as plain text, and what it becomes is then left to Utf16ToUtf8. Whatever that conversion produces, the log is unlikely to say clearly which unit was in the string. A broken string is exactly the case in which someone reads the log closely, so I want the unit itself, \uD83D, to be shown.

Surrogates cannot be judged one unit at a time, because 0xD83D is fine when 0xDE00 follows and broken when the letter x follows. The loop therefore has to step by code points. CodePointAt reads one unit, or two when a high half is followed by a low half, and reports how many it took. For D83D DE00 it gives 0x1F600 and two units. That code point is in no range of the table, so both units go into Plain together and the emoji is converted as before.

For D83D followed by x, CodePointAt returns 0xD83D itself with a count of one. The range from 0xD800 to 0xDFFF catches it, and the output is \uD83D followed by x. A low half with no high half before it takes the same route. A complete pair always yields a value of at least 0x10000, so that range can match nothing but a stray half.

The step must not weaken the bound on reading. The loop tests the limit before it reads a unit, so that a buffer of exactly MaxChars without a terminator is not overrun. CodePointAt receives MaxChars - I and looks at the second unit only when at least two remain. If the terminator comes right after a high half, reading it is safe, and zero is not a low half. The following pass then ends the loop on that terminator.

A consequence is that a limit falling inside a pair shows the first half as an escape. With MaxChars of 1 and the text D83D DE00, the result is "\uD83D". I think that is right: the second unit is outside what the function may read, and the log then records precisely the unit that was taken. Reading one unit further to complete the emoji would break the bound that the comment above the loop promises.

For the choice of characters I prefer a table of ranges to a longer condition. Fifteen ranges joined with logical operators would be hard to check, while a table can name each range beside its bounds. The three existing tests become entries as well, so there is a single place that decides. I keep the ranges in ascending order, which lets IsUnseen stop at the first range that begins above the code point. An ordinary letter such as a is settled at the second entry.

The C library's iswprint is the other obvious candidate, but its answer depends on the locale, and wchar_t need not hold every code point on every host. A log line that tests compare has to be the same everywhere. I also leave out characters that are blank but take up space, such as the no-break space. They are ordinary typography in some languages, and escaping them would make translated text harder to read.

The form of the escape stays a backslash, u and four hexadecimal digits per 16-bit unit. A few code points in the table lie above 0xFFFF, for instance the tag character 0xE0001, and HexEscapes writes those as two escapes, \uDB40\uDC01. A longer single escape would be a second notation to learn, and it would hide the units that the caller really passed. Since a backslash in the text is itself doubled, an escape cannot be confused with text that merely looks like one.

Existing output that was already escaped does not change. The short escapes are still looked up first, so a line feed remains \n although it also lies in the first range. Tab remains \u0009. I considered giving it a short form, but an expected log line may contain the present one, and nothing is gained in clarity. Every unit from 0xFFF0 to 0xFFFF is still covered by an entry of its own.

A test should pin down 0x85, 0x200B and 0x2028 between letters, a stray half of each kind, the pair D83D DE00 unchanged, and that same pair cut by a limit of 1. It should also hold the old results for tab, line feed, the quote and 0xFFF1. Emoji sequences built with the zero width joiner will now show \u200D between their parts, which is a visible difference. Whether any expected log line contains one still has to be checked.

@@ -31,6 +31,33 @@
 CONSOLES mConsoles;
 bool mPolling = false;
 
+// The code points First to Last, both included.
+struct CODE_POINT_RANGE {
+  char32_t First;
+  char32_t Last;
+};
+
+// What a reader of a log would not see, or would see as a line break: QuoteText writes these as
+// escapes. Blanks that take up room, such as the no-break space, count as text. The ranges
+// ascend, because IsUnseen stops at the first one that begins above its code point.
+const CODE_POINT_RANGE mUnseenRanges[] = {
+    {0x0000, 0x001F},   // the low controls
+    {0x007F, 0x009F},   // delete and the high controls, next line (0085) among them
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},   // half of a surrogate pair without the other half
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF0, 0xFFFF},   // specials and the last two noncharacters of 16 bits
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
 EFI_STATUS EFIAPI ControlGetMode(EFI_CONSOLE_CONTROL_PROTOCOL *This,
                                  EFI_CONSOLE_CONTROL_SCREEN_MODE *Mode, BOOLEAN *GopUgaExists,
                                  BOOLEAN *StdInLocked) {
@@ -126,12 +153,55 @@
   UpdateSystemTableCrc();
 }
 
+// The code point that starts at Text, of which at most Left units may be read (Left is at least
+// 1). Units receives how many it takes: 2 for a whole surrogate pair, otherwise 1. Half of a pair
+// comes back as its own value, D800 to DFFF, which no whole pair can give.
+char32_t CodePointAt(const CHAR16 *Text, size_t Left, size_t *Units) {
+  *Units = 1;
+  CHAR16 High = Text[0];
+  if (High < 0xD800 || High > 0xDBFF || Left < 2) {
+    return High;
+  }
+  // High is not the terminator, so the unit after it may be read; it may be the terminator.
+  CHAR16 Low = Text[1];
+  if (Low < 0xDC00 || Low > 0xDFFF) {
+    return High;
+  }
+  *Units = 2;
+  return 0x10000 + ((char32_t)(High - 0xD800) << 10) + (char32_t)(Low - 0xDC00);
+}
+
+bool IsUnseen(char32_t Code) {
+  for (const CODE_POINT_RANGE &Range : mUnseenRanges) {
+    if (Code < Range.First) {
+      return false;
+    }
+    if (Code <= Range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One escape of four hex digits for each unit, so a surrogate pair gives two.
+std::string HexEscapes(const CHAR16 *Text, size_t Units) {
+  std::string Out;
+  for (size_t I = 0; I < Units; I++) {
+    char Hex[12];
+    std::snprintf(Hex, sizeof(Hex), "\\u%04X", (unsigned)Text[I]);
+    Out += Hex;
+  }
+  return Out;
+}
+
 } // namespace
 
 EFI_STATUS CreateWaitEvent(EFI_EVENT_NOTIFY Notify, VOID *Context, EFI_EVENT *Event) {
   return CreateCoreEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, Notify, Context, Event);
 }
 
+// Text that can be seen stays as it is. What cannot be seen is escaped, so that two quoted texts
+// that look alike are alike, and one text stays on one line of the log.
 std::string QuoteText(const CHAR16 *Text, size_t MaxChars) {
   std::u16string Plain;
   std::string Out = "\"";
@@ -144,7 +214,9 @@
   };
   // The limit is tested before the character is read, so a buffer of exactly MaxChars without a
   // terminator is not overrun.
-  for (size_t I = 0; I < MaxChars && Text[I] != 0; I++) {
+  // A pair that the limit cuts in two counts as a lone half for the same reason.
+  for (size_t I = 0, Units = 1; I < MaxChars && Text[I] != 0; I += Units) {
+    char32_t Code = CodePointAt(Text + I, MaxChars - I, &Units);
     CHAR16 C = Text[I];
     const char *Escape = C == u'\r'   ? "\\r"
                          : C == u'\n' ? "\\n"
@@ -152,16 +224,15 @@
                          : C == u'"'  ? "\\\""
                          : C == u'\\' ? "\\\\"
                                       : nullptr;
-    if (Escape == nullptr && (C < 0x20 || C == 0x7F || C >= 0xFFF0)) {
-      char Hex[12];
-      std::snprintf(Hex, sizeof(Hex), "\\u%04X", (unsigned)C);
-      FlushPlain();
-      Out += Hex;
-    } else if (Escape != nullptr) {
+    // The short escapes go first: a line feed is in the table of unseen ranges as well.
+    if (Escape != nullptr) {
       FlushPlain();
       Out += Escape;
+    } else if (IsUnseen(Code)) {
+      FlushPlain();
+      Out += HexEscapes(Text + I, Units);
     } else {
-      Plain += C;
+      Plain.append(Text + I, Units);
     }
   }
   FlushPlain();
